The annotation benchmarks time only a first pass: the register workbook and the design document they feed in carry no earlier results. In ordinary use a file is checked again and again, so the usual input already holds our columns or our comments, and the writer has to find them and write them anew. That path has no timing and no peak memory figure today, so a slowdown there would go unnoticed. Please let the benchmarks also measure annotating a workbook, and commenting a .docx, that an earlier pass has already annotated. The existing benchmarks should keep measuring what they do now.

The xlsx and docx benchmarks both start from a clean file. BM_CommentDocx takes its input straight from make_document, and BM_AnnotateXlsx works on the register that is built for it. Each iteration therefore measures results going into a file that has none yet. The annotate header promises more than that: a workbook's results go into the columns their titles already have on the header row, and a document's earlier comments by our author are replaced. That second situation is what a user meets at each check after the first.

The two situations probably cost differently. On a first pass over the workbook, the new cells go to the right of the last used column. On a later pass the writer has to recognise the titles and replace cells that exist, and the input it reads is larger by the earlier results. In a document it has to recognise and drop the old comments before it writes the new ones. I cannot tell from the benchmark how large the difference is, which is the reason to measure it.

The natural source for such an input is the writer itself. I run the annotation once before the timed loop, read the file it wrote, and use those bytes as the input for each iteration. The alternative is to build annotated XML by hand, as the clean inputs are built. I reject it because the benchmark would then hold a second copy of the writer's output format, and it would quietly stop matching as soon as the writer changed a style or a part name.

Reading the output back needs code that already exists, but only at the end of make_workbook: the fopen and fread loop over a 64 KiB buffer. Two more callers need the same thing, so I move it into read_file and let make_workbook return read_file(path). The behaviour is the same. A file of 150,000 bytes arrives in chunks of 65,536, 65,536 and 18,928 bytes both before and after, and a path that cannot be opened still gives an empty string.

The comments need similar treatment. BM_CommentDocx builds its DocxComments inline, and the repeated pass must use the same notes, or the two timings would not be comparable. I turn that block into make_comments, and BM_CommentDocx calls it before its loop. The loop over n is untouched, so there are still 1000 notes, with the same GBK keys and the same UTF-8 lines, and the construction stays outside the timed part.

Take the number GB 50000-2014, the first key that the loop produces. In BM_CommentDocx the document has no comment on it, so each iteration adds one to untouched text. In BM_RecommentDocx the untimed first pass has already put a comment on it, and each timed iteration receives a document in which that comment exists and has to be replaced. The same holds for GB 50002-2014 and the other numbers in the notes.

For the workbook the contrast is between columns. BM_AnnotateXlsx hands over the bytes of make_workbook, where the titles have no columns yet. BM_ReannotateXlsx hands over the file that the first pass wrote, with the same sheets value, so by the header's contract the titles are found and their columns are filled again. I keep the values identical between the two passes, because the aim is to isolate the cost of the existing columns and not the cost of different text.

The timed loops write to the same path that the input was read from. The annotate header allows this for workbooks, and it resembles a user's own file being updated in place. It does not make the input grow from one iteration to the next, because bytes is read once before the loop and stays in memory. The first and the last iteration therefore do the same work.

The set-up can fail, and that needs care. If the first pass returns a Result that is not ok, the writer has written nothing, but a file from an earlier run may still lie at that path in /tmp. Reading it would give figures for a stale input. Both new benchmarks therefore call SkipWithError with the message and return before read_file is reached. Inside the loops, a failure is reported in the same way as in the existing benchmarks.

The memory counter has a limit that I state in a comment. ru_maxrss is a peak for the whole process, so the untimed first pass counts towards peak_rss_MB in the new benchmarks. The timed pass handles a larger input, so it probably sets the peak itself, but the counter cannot prove that. Measuring the loop alone would take a separate process, which is more machinery than this counter deserves. In BM_ReannotateXlsx, make_workbook is passed as a temporary, so the clean bytes are released before the loop starts.

The advice at the top, to run each benchmark alone with --benchmark_filter, affects the choice of names. The filter is a regular expression that matches anywhere in the name, so a suffix would be awkward: BM_AnnotateXlsxAgain would also be selected by BM_AnnotateXlsx, and the memory figures of the two would mix. BM_ReannotateXlsx and BM_RecommentDocx do not contain the existing names, so the filters in use today still select one benchmark each. The introductory comment now mentions the repeated passes.

I leave the CSV out. Its writer is described as appending the results to each record, and whether a second pass replaces earlier columns there should be checked before a benchmark claims to measure it. The benchmarks are not tests, but a quick run should confirm that neither new one is skipped and that input_MB is higher than in its first-pass counterpart. A unit test for the writers could pin down the rest: annotating twice leaves one set of columns, and commenting twice leaves one comment per number.

@@ -1,6 +1,7 @@
 // Annotating a 100,000-row register, workbook and CSV, and commenting a long
-// design document beside reading it; peak RSS is reported as a counter
-// (getrusage), so run each benchmark alone with --benchmark_filter.
+// design document beside reading it, the workbook and the document also over
+// their own earlier output; peak RSS is reported as a counter (getrusage), so
+// run each benchmark alone with --benchmark_filter.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <zip.h>
@@ -50,6 +51,19 @@
         xml += "</row>";
     }
     return xml + "</sheetData></worksheet>";
+}
+
+// Reads a whole file in 64 KiB chunks until fread returns 0; if the file cannot be opened, the
+// result is an empty string.
+std::string read_file(const std::string& path) {
+    std::string bytes;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        char buffer[65536];
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
+            bytes.append(buffer, n);
+        std::fclose(f);
+    }
+    return bytes;
 }
 
 // Builds a minimal workbook package with libzip at a fixed /tmp path, then reads the file back and
@@ -77,16 +91,7 @@
     for (const auto& [name, text] : parts)
         zip_file_add(z, name, zip_source_buffer(z, text.data(), text.size(), 0), 0);
     zip_close(z);
-    std::string bytes;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        char buffer[65536];
-        // Reads in 64 KiB chunks until fread returns 0; if the file cannot be opened, the result
-        // is an empty string.
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
-            bytes.append(buffer, n);
-        std::fclose(f);
-    }
-    return bytes;
+    return read_file(path);
 }
 
 // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MiB. It is the peak of the whole
@@ -111,6 +116,26 @@
     state.counters["peak_rss_MB"] = peak_rss_mb();
 }
 BENCHMARK(BM_AnnotateXlsx)->Unit(benchmark::kMillisecond);
+
+// The same register at a later check: its titles already have columns, which are written again.
+void BM_ReannotateXlsx(benchmark::State& state) {
+    const std::string path = "/tmp/annotate_bench_again.xlsx";
+    const std::vector<annotate::Annotation> sheets{results()};
+    // The first pass is not timed, but peak_rss_MB covers it too.
+    const annotate::Result first = annotate::annotate_xlsx(make_workbook(), sheets, path);
+    if (!first.ok) {
+        state.SkipWithError(first.message.c_str());
+        return;
+    }
+    const std::string bytes = read_file(path);
+    for (auto _ : state) {
+        const annotate::Result r = annotate::annotate_xlsx(bytes, sheets, path);
+        if (!r.ok) state.SkipWithError(r.message.c_str());
+    }
+    state.counters["input_MB"] = static_cast<double>(bytes.size()) / 1e6;
+    state.counters["peak_rss_MB"] = peak_rss_mb();
+}
+BENCHMARK(BM_ReannotateXlsx)->Unit(benchmark::kMillisecond);
 
 void BM_AnnotateCsv(benchmark::State& state) {
     // A header line plus kRows lines. Each name holds a comma and is therefore quoted, and the
@@ -172,8 +197,7 @@
 BENCHMARK(BM_ReadDocx)->Unit(benchmark::kMillisecond);
 
 // Half the cited numbers get a comment, each naming its nine other citations.
-void BM_CommentDocx(benchmark::State& state) {
-    const std::string bytes = make_document();
+annotate::DocxComments make_comments() {
     annotate::DocxComments comments;
     // Even n from 0 to 1998 gives 1000 notes, on GB 50000-2014, GB 50002-2014 and so on. The keys
     // are converted to GBK while the three note lines stay UTF-8.
@@ -181,6 +205,12 @@
         comments.notes[text::utf8_to_gbk("GB " + std::to_string(50000 + n) + "-2014")] = {
             "是否现行：有新标准", "现行版本：GB 50016-2014 建筑设计防火规范，2015-05-01 实施",
             "查询日期：2026-12-13"};
+    return comments;
+}
+
+void BM_CommentDocx(benchmark::State& state) {
+    const std::string bytes = make_document();
+    const annotate::DocxComments comments = make_comments();
     for (auto _ : state) {
         const annotate::Result r =
             annotate::annotate_docx(bytes, comments, "/tmp/annotate_bench_out.docx");
@@ -191,6 +221,26 @@
 }
 BENCHMARK(BM_CommentDocx)->Unit(benchmark::kMillisecond);
 
+// The same document at a later check: our earlier comments are in it and are replaced.
+void BM_RecommentDocx(benchmark::State& state) {
+    const std::string path = "/tmp/annotate_bench_again.docx";
+    const annotate::DocxComments comments = make_comments();
+    // The first pass is not timed, but peak_rss_MB covers it too.
+    const annotate::Result first = annotate::annotate_docx(make_document(), comments, path);
+    if (!first.ok) {
+        state.SkipWithError(first.message.c_str());
+        return;
+    }
+    const std::string bytes = read_file(path);
+    for (auto _ : state) {
+        const annotate::Result r = annotate::annotate_docx(bytes, comments, path);
+        if (!r.ok) state.SkipWithError(r.message.c_str());
+    }
+    state.counters["input_MB"] = static_cast<double>(bytes.size()) / 1e6;
+    state.counters["peak_rss_MB"] = peak_rss_mb();
+}
+BENCHMARK(BM_RecommentDocx)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
